Spreadsheets in regions with a decimal comma save CSV with semicolons between fields, and such contact files cannot be imported because only commas separate fields. Files whose one-line header uses semicolons and contains no comma should import properly. Comma-separated files must read as before.

parse compares each character outside quotes with a fixed comma, so a semicolon is ordinary text that gets collected into the field. Take the text "Name;Phone", CR LF, "Garage, North;555-1234". Today the header is the single field "Name;Phone", and the second row splits at its comma into "Garage" and " North;555-1234". The column lookup probably recognises no such header, so the file is most likely refused as not being contacts.

I decide the separator once, before the loop, from the first line that is not blank. Leading line breaks have to be skipped because parse drops blank rows, so the header may not be the first physical line. Making the decision inside parse means that everything that calls it agrees on the separator, and no signature changes. The refusal check that runs on the start of a file probably goes through parse too, which is worth confirming. Accepting both characters as separators everywhere would be simpler, but it would break comma files that have a semicolon in an unquoted memo.

The rule has to leave today's readable files alone, so semicolons count only when the header line contains a semicolon and no comma. An odd number of quotes in that line means that a quoted field may run on to the next line, where a comma could still follow, so the comma stays in that case as well. What remains is a header that parse now reads as one field with a semicolon in it, which should match no known column name. With the new rule, the example gives the header fields "Name" and "Phone", and the row "Garage, North" and "555-1234", because the comma is then plain text.

A test should pin down that example, the same file with blank lines ahead of the header, and a quoted value containing a semicolon. It should also check that "Name,Memo" followed by "Garage,a;b" still yields "Garage" and "a;b", and that a header of just "Name" keeps a semicolon in its rows as text.

@@ -214,9 +214,24 @@
     QString error;
 };
 
-// RFC 4180, leniently: any line break ends a record, a quote inside an unquoted field is text.
+// The character between fields, judged by the first line that is not blank: spreadsheets write
+// semicolons where the comma is the decimal sign. A comma anywhere in that line keeps the comma,
+// and so does an odd number of quotes: a quoted name then runs on, and a comma may follow it.
+QChar delimiterOf(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    const QStringView line(begin, end);
+    const bool semicolons = line.contains(u';') && !line.contains(u',') && line.count(u'"') % 2 == 0;
+    return semicolons ? u';' : u',';
+}
+
+// RFC 4180, leniently: any line break ends a record, a quote inside an unquoted field is text,
+// and semicolons may stand between the fields in place of commas.
 Rows parse(const QString& text, const QString& quotedName, const ReadProgress& progress, qsizetype totalBytes)
 {
+    const QChar delimiter = delimiterOf(text);
     Rows out;
     QStringList row;
     QString field;
@@ -279,7 +294,7 @@
             }
             continue; // what follows the closing quote up to the delimiter is text
         }
-        if (c == u',') {
+        if (c == delimiter) {
             row += field;
             field.clear();
             ++i;
